When the device quits, the stop flag given to a picture decoder run takes effect only while the decoder process is being waited for. Copying the picture into the decoder's memfd and reading its results back both ignore the flag. With a large picture, the quit therefore waits for a copy that nobody needs any more. Make a run notice a stop during these two copies as well, and end with the same cancelled error, "decoding stopped", that it gives when stopped during decoding. Runs that have no stop flag, or whose flag stays unset, must give the results they give today.

A run has three stretches that take time: fill_picture writes the picture into the input memfd, finish_process waits for the decoder, and read_section copies each result out of the output memfd. DecoderSetup carries a stop flag for the device's quit, but it reaches only finish_process, through its spec. fill_picture and read_section do not receive the flag, so they run to their end whatever happens. For small pictures this makes no difference, but these copies grow with the picture, and a result can be hundreds of megabytes.

The reading side is already shaped for a check, because read_section works in pieces of 4 MiB and loops until section.bytes is reached. The writing side also has a loop, but it offers write() everything that remains, so a single call may take the whole picture. A check at the top of that loop alone would often run just once, before the only write. The size of each write therefore has to be bounded too, and the piece size used for reading suits it. Since the constant then serves both directions, I rename kReadPiece to kCopyPiece and reword its comment.

I pass the flag as a plain pointer down to fill_picture, read_section and read_pixels, because that is the form setup.stop already has, and a null pointer keeps meaning that the run cannot be stopped. Checking only in run_decoder, between one result and the next, would be smaller, but it would not help where it matters most: a kPixels job has one large section, and the wait is inside that section. The check belongs before each piece, where it costs one atomic load per 4 MiB copied.

Take a result section of 400 MiB, which is 100 pieces, with the flag set while the first piece is being read. Under the present lines the remaining 99 pieces are still read, and the run hands back a picture that the quitting device has no use for. Under the new lines the current piece finishes, the next pass of the loop sees the flag, and read_section returns kCancelled. The partly filled copy is a local vector, so its memory goes with the return.

On the input side, take a picture of 10 MiB. Today the first write asks for all 10485760 bytes. Afterwards the writes ask for 4194304, 4194304 and 2097152 bytes, assuming that none is cut short, and the flag is looked at before each of them. A short write or an EINTR is handled as before, since done advances only by what was written. The seals are still applied only after the loop has written everything, so a stopped fill leaves an unsealed memfd whose decoder never receives its job.

That early return also decides what happens to the process. The StartedDecoder is still a local of run_decoder at that point, and a StartedProcess that is never finished is killed and reaped when it goes, so no decoder is left behind. One difference can be noticed: start_next is set up only after finish_process, so a run stopped while it fills the memfd does not call it. Today a failed fill skips it in the same way, and starting another decoder during a quit would serve nothing. A stop while results are being read still calls it, as every return after that point does.

The error should not depend on where the stop was noticed. The text "decoding stopped" currently stands in the branch for a cancelled finish_process. I move it into one small function that this branch and both copies use, so callers that branch on kCancelled need no new case.

A test can set the flag before calling run_decoder and expect kCancelled with that text, and also that start_next was not called. A second one should leave the flag unset and use a picture whose input and result both exceed 4 MiB without being multiples of it, then compare the pixels with the expected ones, which pins the piecewise write. Hitting a stop in the middle of a read depends on timing, so I would not make a test rely on it.

@@ -26,20 +26,31 @@
 using image::Bytes;
 using platform::Fd;
 
-// A large result is read this much at a time, and that much of the memfd
-// let go at once: the device never holds a large picture twice.
-constexpr std::size_t kReadPiece = 4u << 20;
+// A picture or a result is copied this much at a time. A stop is looked for
+// before each piece, and that much of a result's memfd is let go once read:
+// the device never holds a large result twice.
+constexpr std::size_t kCopyPiece = 4u << 20;
 
 // What the decoder writes on standard error: a line or two at most.
 constexpr std::size_t kStderrCap = 4096;
 
 Error os_error(const char* step) { return Error::io(std::string(step) + ": " + std::strerror(errno)); }
 
-// Writes the picture into the decoder's input memfd and seals it.
-Result<void> fill_picture(const Fd& fd, ByteView picture) {
+// Whether the run was asked to end (DecoderSetup::stop); without a flag it
+// never is.
+bool stop_asked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// What a stopped run fails with, wherever the stop met it.
+Error stopped_error() { return Error::cancelled("decoding stopped"); }
+
+// Writes the picture into the decoder's input memfd and seals it. Once
+// `stop` is set it gives up before the next piece, the memfd not sealed.
+Result<void> fill_picture(const Fd& fd, ByteView picture, const std::atomic<bool>* stop) {
   std::size_t done = 0;
   while (done < picture.size()) {
-    const ssize_t n = ::write(fd.get(), picture.data() + done, picture.size() - done);
+    if (stop_asked(stop)) return stopped_error();
+    const std::size_t want = std::min(kCopyPiece, picture.size() - done);
+    const ssize_t n = ::write(fd.get(), picture.data() + done, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return os_error("picture memfd");
     done += static_cast<std::size_t>(n);
@@ -66,8 +77,9 @@
 // The section's bytes, read piece by piece straight into the copy; each
 // piece read is punched out of the memfd, and the copy grows a piece at a
 // time (reserved, never filled ahead), so the output and the copy never
-// both hold the picture.
-Result<Bytes> read_section(int fd, const Section& section) {
+// both hold the picture. Once `stop` is set it gives up before the next
+// piece.
+Result<Bytes> read_section(int fd, const Section& section, const std::atomic<bool>* stop) {
   Bytes out;
   try {
     out.reserve(static_cast<std::size_t>(section.bytes));
@@ -77,7 +89,8 @@
   ask_huge_pages(out.data(), out.capacity());
   std::uint64_t done = 0;
   while (done < section.bytes) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, section.bytes - done));
+    if (stop_asked(stop)) return stopped_error();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, section.bytes - done));
     out.resize(static_cast<std::size_t>(done) + want);
     const ssize_t n = ::pread(fd, out.data() + done, want, static_cast<off_t>(section.offset + done));
     if (n < 0 && errno == EINTR) continue;
@@ -89,8 +102,8 @@
   return out;
 }
 
-Result<image::Image> read_pixels(int fd, const Section& section) {
-  auto bytes = read_section(fd, section);
+Result<image::Image> read_pixels(int fd, const Section& section, const std::atomic<bool>* stop) {
+  auto bytes = read_section(fd, section, stop);
   if (!bytes) return bytes.error();
   return image::Image{section.width, section.height, std::move(*bytes)};
 }
@@ -142,7 +155,7 @@
     return cannot;
   }
   if (setup.report_start) setup.report_start(nullptr);
-  if (auto filled = fill_picture(decoder->input, picture); !filled) return filled.error();
+  if (auto filled = fill_picture(decoder->input, picture, setup.stop); !filled) return filled.error();
   const Fd output = std::move(decoder->output);
 
   platform::ProcessSpec spec;
@@ -163,7 +176,7 @@
     }
   } start_next{setup};
   if (!ran) {
-    if (ran.error().code() == Error::Code::kCancelled) return Error::cancelled("decoding stopped");
+    if (ran.error().code() == Error::Code::kCancelled) return stopped_error();
     if (ran.error().code() == Error::Code::kTimeout) {
       log.warn("picture decoder killed past its deadline");
       return Error::corrupt("picture decoder ran past its deadline");
@@ -197,24 +210,24 @@
   run.verdict = std::move(*verdict);
   const Verdict& v = run.verdict;
   if (v.dib) {
-    auto dib = read_section(output.get(), *v.dib);
+    auto dib = read_section(output.get(), *v.dib, setup.stop);
     if (!dib) return dib.error();
     // The header is the device's own: only the pixels come from the decoder.
     image::write_dibv5_header(*dib, {v.dib->width, v.dib->height});
     run.dib = std::move(*dib);
   }
   if (v.pixels) {
-    auto pixels = read_pixels(output.get(), *v.pixels);
+    auto pixels = read_pixels(output.get(), *v.pixels, setup.stop);
     if (!pixels) return pixels.error();
     run.pixels = std::move(*pixels);
   }
   if (v.thumb) {
-    auto thumb = read_pixels(output.get(), *v.thumb);
+    auto thumb = read_pixels(output.get(), *v.thumb, setup.stop);
     if (!thumb) return thumb.error();
     run.thumbnail = std::move(*thumb);
   }
   if (v.png) {
-    auto png = read_section(output.get(), *v.png);
+    auto png = read_section(output.get(), *v.png, setup.stop);
     if (!png) return png.error();
     run.png = std::move(*png);
   }
